While a disk backup is restored, the strip shows the same "Restoring backup. Wait....." line from start to end, and the program does not respond during the copy. With a large backup, nobody can tell a slow drive from a hang. The strip should show the percentage copied so far, and the program should stay responsive between portions. Backups of 8 MiB or less should restore as now.

RestoreDiskBackup sets the strip to "Restoring backup. Wait....." and then passes the whole backup to the RestoringFile in a single call, `restoring.Append(in, 0, in.Size())`. The calling code gets no control back until every byte is copied, so it can neither change the strip's line nor call `LetEventsRun`. For a backup of several gigabytes on a slow drive, that is a long time with an unchanged line and probably a window that does not repaint.

RestoringFile::Append already takes an offset and a length, so the copy can be divided on the caller's side without touching that class. I copy the backup in steps of 8 MiB. Before each step after the first, I compute the percentage from the bytes already appended, put it behind the existing line, and give the event loop a turn. The alternative is a progress callback in RestoringFile, but that changes an interface for one caller's display. The existing text is now needed in two places, so it becomes a constant. The strip is the right place for the figure, because BackupJob carries it for exactly this kind of work and SetText replaces its line.

Take a backup of 100 MiB. At present it is one append of 104857600 bytes under one fixed line. With steps, it becomes twelve appends of 8388608 bytes and a last one of 4194304 bytes, and the strip goes from "Restoring backup. Wait.....  8 %" through 16 and 24 up to 96. A backup of 5 MiB still gets a single append from offset 0 with its full length, and neither the line nor the event loop is touched during the copy. For a 1 GiB backup one step is less than one percent, so I set the text only when the whole number changes, while the event loop still gets its turn before each later step.

The strip does not reach 100 during the copy. The figure is what was copied before the current step, and Commit still has to make the file durable and move the old sessions on afterwards, so claiming completion there would be wrong. Errors keep their path: a RuntimeError from any step leaves the helper, drops the uncommitted RestoringFile and ends in the same catch as today. The size is read once for the copy, so the loop bound and the percentage rest on the same number. One point still has to be checked: a turn of the event loop in the middle of the copy must not let the user start another folder action from the main window.

A test should restore a backup slightly larger than 8 MiB and compare the resulting data file byte for byte, since a wrong offset or last length would show there. It should also check that the percentages rise and stay below 100. A second case with exactly 8 MiB should see no percentage at all, which pins the boundary.

@@ -8,6 +8,8 @@
  */
 #include "folder/backup/RestoreBackup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -36,6 +38,31 @@
     throw RuntimeError(ErrDeviceIo, what);
 }
 
+// The strip's line while a disk backup is restored.
+constexpr const char* RestoringBackupText = "Restoring backup. Wait.....";
+
+// How much of a disk backup is copied between two turns of the event loop.
+constexpr std::int64_t DiskStepBytes = 8 * 1024 * 1024;
+
+// Appends the first length bytes of in step by step, with the percentage copied so far on the
+// strip. A backup of one step or less is copied at once and leaves the strip's line alone.
+void AppendWithProgress(BackupJob& job, RestoringFile& restoring, const FileHandle& in,
+                        std::int64_t length) {
+    std::int64_t shown = 0;
+    for (std::int64_t done = 0; done < length; done += DiskStepBytes) {
+        if (done > 0) {
+            // Never 100: the last step and the commit are still to come.
+            const std::int64_t percent = done * 100 / length;
+            if (percent != shown) {
+                job.strip.SetText(RestoringBackupText + ("  " + std::to_string(percent)) + " %");
+                shown = percent;
+            }
+            job.ui.LetEventsRun();
+        }
+        restoring.Append(in, done, std::min(DiskStepBytes, length - done));
+    }
+}
+
 // The shared end of both roads when a RuntimeError reaches them.
 BackupOutcome Failed(BackupJob& job) {
     job.strip.Hide();
@@ -59,7 +86,7 @@
         return BackupOutcome::Stopped;
     }
     WriteLogLine(st, job.ui, "RESTORING BACKUP", base);
-    job.strip.SetText("Restoring backup. Wait.....");
+    job.strip.SetText(RestoringBackupText);
     try {
         const FileHandle in = FileHandle::Open(backup, FileHandle::Mode::Read);
         // An empty data file is no folder at all: it never takes the place of one.
@@ -67,7 +94,7 @@
         // Throws when the restoring name exists; RestoreBackup removes a leftover first, so only a
         // name that appeared since then fails here.
         RestoringFile restoring(st, job.ui, RestoringPath(st, base), base);
-        restoring.Append(in, 0, in.Size());
+        AppendWithProgress(job, restoring, in, in.Size());
         restoring.Commit();
     } catch (const RuntimeError&) {
         return Failed(job);
